Two `anim scene` tests write their `.adm` input table as one escaped string, where the line breaks, tabs, quotes, trailing blank lines and closing zero byte run together. It is hard to see which rows a table holds or where the last row ends. Make the rows readable at a glance in both tests, and keep the table bytes exactly as they are now.

Both tests build `table.adm` by wrapping an escaped literal in `std::string` and appending `'\0'`. The literal carries two different things: the rows that the test is about, and the fixed layout around them. That layout is a leading `\r\n`, four tabs between key and clip names, a `\r\n` after each row, three blank lines and the zero byte. In the first table the adjacent literals do not even break at every row boundary, because `anim_reset` and `anim_idle` share a source line. The final `\r\n\r\n\r\n\r\n` is also easy to misread: the first pair ends the `anim_attack` row and only the other three are blank lines.

I want the layout stated once and the rows given as data. A small `TableRow` with `key` and `clips`, plus a `table_text` function that joins the rows, does this. The clip names come in as raw string literals, so `"idle" "ghost"` appears in the test as it appears in the table. I place the function just before the first test that needs it, and the later test can use it as well.

A smaller step would be the `s` literal suffix, which allows `\0` inside the literal and removes the separate append. It would leave the rows buried among escapes, though, and the layout would still be written twice. One raw literal for the whole table does not suit either, since the carriage returns would still need escapes or some conversion afterwards. I also keep the quotes in the caller's strings instead of adding them in `table_text`. The second table has a quoted key, `"anim idle"`, next to unquoted ones, and that difference is what the test is about, so it should stay visible in the row.

The bytes must not move. For the row with key `anim_idle` and clips `"idle" "ghost"`, the present literal gives `anim_idle`, four tabs, `"idle" "ghost"` and `\r\n`, and `table_text` joins exactly the same pieces. In the second table, the last row is `anim_walk` with `"long" "idle"`. Today it is followed by four `\r\n` pairs and the zero byte. With the function, the loop writes the first pair as the row's end, and the three pairs and the zero byte follow after the loop. Row order is the order of the list, so anything that depends on where a row stands in the table sees the same input.

The zero byte still needs care: appending `"\0"` as a literal would add nothing, because the append stops at the first zero. It therefore stays a `char` append, and the comment explaining this moves to that line. `write_file` takes a `std::string`, so the embedded zero reaches it as it does now. No new test is needed, since the input is identical and both tests still run the tool on it and check what it reports.

@@ -57,17 +57,32 @@
   EXPECT_EQ(read_file(dir.file("out.t3a")), "t3a 1\n# clip set of idle.bad (tessarin-3di anim scene)\n" + kIdleText);
 }
 
+// One row of an .adm table. Both parts are written as they stand, quotes included.
+struct TableRow {
+  std::string key;
+  std::string clips;
+};
+
+// The text of an .adm table: a blank line, the rows in the given order, three blank lines and a
+// closing zero byte.
+std::string table_text(const std::vector<TableRow>& rows) {
+  std::string text = "\r\n";
+  for (const TableRow& row : rows) text += row.key + "\t\t\t\t" + row.clips + "\r\n";
+  text += "\r\n\r\n\r\n";
+  // Added as a character, since a literal appended here would end at the zero byte.
+  text += '\0';
+  return text;
+}
+
 TEST(AnimSceneCommand, NotesEveryClipAndRowTheTextCannotCarry) {
   ScratchDir dir;
   build_idle(dir);
   write_full_name_clip(dir.file("rig.bad"));
   // The rig clip cannot be carried, so the two rows naming only it are dropped, while anim_idle
-  // survives with one of its two names. The closing zero byte is added on its own because a string
-  // built from a literal would end at it.
-  write_file(dir.file("table.adm"),
-             std::string("\r\nanim_reset\t\t\t\t\"rig\"\r\nanim_idle\t\t\t\t\"idle\" \"ghost\"\r\n"
-                         "anim_attack\t\t\t\t\"rig.bad\"\r\n\r\n\r\n\r\n") +
-                 '\0');
+  // survives with one of its two names.
+  write_file(dir.file("table.adm"), table_text({{"anim_reset", R"("rig")"},
+                                                {"anim_idle", R"("idle" "ghost")"},
+                                                {"anim_attack", R"("rig.bad")"}}));
   const ToolResult r = run_tool({"anim", "scene", "table.adm", "-o", "out.t3a"}, dir.path);
   // The same notes go to standard error and into the text as comments. There they stand where the
   // table reaches them: the dropped reset row before the anim_idle row, the dropped attack row
@@ -138,9 +153,9 @@
   write_bytes(dir.file("long.bad"), clip_bytes(long_clip));
   // The quoted key with a space can be read from a table but not written to one, so its row goes.
   // anim_walk loses 'long' and keeps 'idle', which leaves 2 rows and 1 clip.
-  write_file(dir.file("table.adm"), std::string("\r\nanim_reset\t\t\t\t\"idle\"\r\n\"anim idle\"\t\t\t\t\"idle\"\r\n"
-                                                "anim_walk\t\t\t\t\"long\" \"idle\"\r\n\r\n\r\n\r\n") +
-                                        '\0');
+  write_file(dir.file("table.adm"), table_text({{"anim_reset", R"("idle")"},
+                                                {R"("anim idle")", R"("idle")"},
+                                                {"anim_walk", R"("long" "idle")"}}));
   const ToolResult table = run_tool({"anim", "scene", "table.adm", "-o", "table.t3a"}, dir.path);
   const std::string notes[] = {
       "left out clip 'long': its rebuilt file would be " + std::to_string(long_size) +
